When a check in the registry statement tests fails, the output often does not show why. An unreadable value looks like a wrong number, a failed preset of qmenable goes unnoticed until a later comparison, and a wrong key count does not show which keys were produced. An empty undo list is even read from with front(). Failures there should show the undo lines, the keys, the read status and, for the upgrade cases, the inputs and resulting statements. Setup errors should stop the test where they happen. The existing expectations stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Several comparisons reduce a richer result to one number or one element, and the failure output contains only that reduced part. Someone reading a build log then has to run the test again under a debugger to learn what the engine actually produced. The information is already in local variables or in return values that the tests cut down or ignore, so it only needs to reach the message.

The clearest case is the qmenable check. It calls engine::ReadValue and compares only the number member with 7. RegistryValue starts with the status ERROR_FILE_NOT_FOUND and the number 0, so a value that cannot be found most likely reports 0 against 7, exactly as a REG_DWORD holding 0 does. Those are two different faults: the value is missing, or the not-exist condition failed and the data was overwritten. With the new lines the first adds "qmenable: status 2" to the failure, while the second adds status 0, REG_DWORD and the decimal text L"0". The disablemovie check gets the same treatment.

The same test also ignores the results of RegCreateKeyExW and RegSetValueExW when it presets qmenable. If the preset fails, the registry phase probably writes its own value, because none is there, and the later comparison blames the engine for an error in the test's setup. I therefore assert both results. The result of RegSetValueExW goes into a local variable first and is asserted after RegCloseKey, because a fatal assertion returns from the function and would otherwise leave the key handle open.

The undo list has a more serious problem. undo.front() is called without any check that the list holds something, and calling front() on an empty vector is undefined behaviour. If the two passes recorded nothing, the test may crash instead of reporting a failure. An ASSERT_FALSE on undo.empty() turns that into an ordinary failure. When the list is not empty but starts with the wrong line, the present message shows that one line, while the order of the whole list is what explains the mistake.

For the lists I use SCOPED_TRACE with testing::PrintToString, both of which come from the test library. The alternative is to stream the list after each comparison, as c.label is streamed in the upgrade cases, but that repeats the same text on every check and is easily forgotten on the next one. A trace covers whatever fails later in its scope, including the fatal assertions. In the machine-wide test, two keys instead of three now give both the count and the two keys themselves, each with its view number in front.

The upgrade cases already name themselves with c.label, and that stays. The label does not give the inputs, though, and a wrong statement count does not say which statements exist. A trace inside the loop adds required, recorded and the statement texts. For a recorded value of "16.0," with nothing required, a failure prints both strings next to the statements. The trace has to come after AddOfficeRegistryLines, because the list is still empty before that call, and it ends with the loop body, so one case does not leak into the next.

Reading a value needs a small formatter of its own, since the library would at best print RegistryValue as raw bytes. Describe gives the status in every case and adds the type and text only when read() is true, because the other members carry no data from the registry otherwise. ReadValue also gives a REG_DWORD as decimal text, so one member serves both types. It returns std::string, which goes straight into a test message.

None of the expected values change, so a passing run should look the same as before. The traces build their strings even when everything passes, but the lists hold a handful of entries and the cost does not matter here. The new assertions demand only what the tests already rely on: that the preset succeeds and that the passes record at least one undo line. A separate test for Describe would not be worth having, because its output appears only in failure messages.

@@ -37,6 +37,15 @@
 Lines Texts(const std::vector<definition::RegistryStatement>& list) {
     Lines out;
     for (const auto& st : list) out.push_back(std::to_wstring(st.View) + L":" + st.Text);
+    return out;
+}
+
+// Renders what ReadValue returned for a failure message. The number alone is 0 both for a missing
+// value and for a stored 0; the status tells the two apart. A REG_DWORD has its decimal text.
+std::string Describe(const engine::RegistryValue& value) {
+    std::string out = "status " + std::to_string(value.status);
+    if (value.read())
+        out += (value.isDword ? ", REG_DWORD " : ", text ") + testing::PrintToString(value.text);
     return out;
 }
 
@@ -102,6 +111,10 @@
     engine::ProcessRegistryStatements(s, engine::RegistryPass::SetKeyValue);
     // Collects the journal lines of the registry-undo kind that the two passes recorded.
     const Lines undo = journal_test::Listed(s.journal, journal::ChangeKind::RegistryUndo);
+    // Any failure from here on shows the whole list, since the order and the neighbours explain it.
+    SCOPED_TRACE("undo lines: " + testing::PrintToString(undo));
+    // Stops the test before front() is called on an empty list.
+    ASSERT_FALSE(undo.empty()) << "the two passes recorded no undo line";
     // A created key is undone by deleting it, and the view is carried as a [32BIT] tag in front of
     // the hive.
     EXPECT_EQ(undo.front(), L"DELETEKEY:[32BIT]" + cu + L"\\Location3");
@@ -117,6 +130,8 @@
     s.InstallScope = 1;
     engine::AddAccessTrustedLocation(s, L"12.0");
     const Lines keys = Keys(s.items.CreateKeyStatements);
+    // A wrong count or prefix then shows the full keys, not just a number or a cut-off text.
+    SCOPED_TRACE("keys to create: " + testing::PrintToString(keys));
     // Stops the test before indexing if the count differs.
     ASSERT_EQ(keys.size(), 3u);
     // 21 characters cover "32:" (3), "HKEY_CURRENT_USER" (17) and the backslash (1); the
@@ -149,21 +164,26 @@
 
     // A value already there is left as it is.
     HKEY k = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Office\\16.0\\Common", 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &k, nullptr);
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Office\\16.0\\Common", 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
     // Presets qmenable to 7 before the phase runs, to show the not-exist condition at work.
     const DWORD seven = 7;
-    ::RegSetValueExW(k, L"qmenable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), sizeof seven);
+    const LONG preset =
+        ::RegSetValueExW(k, L"qmenable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), sizeof seven);
     ::RegCloseKey(k);
+    // Checked once the key is closed, so that stopping here leaves no handle open.
+    ASSERT_EQ(preset, ERROR_SUCCESS) << "qmenable could not be preset";
     engine::ProcessRegistryStatements(s, engine::RegistryPass::CreateKey);
     engine::ProcessRegistryStatements(s, engine::RegistryPass::SetKeyValue);
     // Still 7: the existing value was not overwritten.
-    EXPECT_EQ(engine::ReadValue(s, HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Office\\16.0\\Common", L"qmenable").number,
-              7u);
+    const engine::RegistryValue qmenable =
+        engine::ReadValue(s, HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Office\\16.0\\Common", L"qmenable");
+    EXPECT_EQ(qmenable.number, 7u) << "qmenable: " << Describe(qmenable);
     // disablemovie did not exist, so it was written with its data 1.
-    EXPECT_EQ(engine::ReadValue(s, HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Office\\16.0\\FirstRun", L"disablemovie")
-                  .number,
-              1u);
+    const engine::RegistryValue disablemovie =
+        engine::ReadValue(s, HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Office\\16.0\\FirstRun", L"disablemovie");
+    EXPECT_EQ(disablemovie.number, 1u) << "disablemovie: " << Describe(disablemovie);
 }
 
 // Two calls on one session: the first requires Access 2010, which OfficeVersionsFound already
@@ -212,6 +232,10 @@
         fresh.RequiredAccessVersion = c.required;
         fresh.old.accessFirstRunAdded = c.recorded;
         engine::AddOfficeRegistryLines(fresh);
+        // The label names the case; this adds its inputs and the statements that came of them.
+        SCOPED_TRACE(testing::Message() << "required \"" << c.required << "\", recorded \"" << c.recorded
+                                        << "\", statements: "
+                                        << testing::PrintToString(Texts(fresh.items.SetKeyValueStatements)));
         EXPECT_EQ(fresh.OfficeFirstRunAdded, c.added) << c.label;
         // Each entry such as "16.0," is 5 characters and yields 4 value statements, so
         // "16.0,12.0," gives 10 / 5 = 2 versions and 8 statements; this holds only for
